Two staged files for the same path in one process get the same temporary name. The second one deletes the first one's contents, and the first can then publish the second's contents under the final name, or fail. Replacing a file whose own name is valid but close to the length limit also fails, because the temporary name is longer than the final one. Staged files that are alive together in one process should keep their contents apart, and a long but valid name should be replaceable. The usual temporary name should stay as it is today.

The temporary name is built in nameTemporary from three things: the folder of path_, the base name of path_ with a dot in front, and the process number followed by ".tmp". That separates two processes, but nothing in it separates two StagedFile objects inside one process. If both are for the same path, both get the same temporary_.

The damage comes from how a taken name is treated. In openNamed the file is opened with O_CREAT and O_EXCL, and when the first attempt gives EEXIST, the name is unlinked and tried again. The comment there justifies this by saying that only a killed earlier process of the same number can have left the name. That is false as soon as another StagedFile of this process is still using it. publishOver makes the same assumption for contents without a name: it calls nameTemporary, unlinks whatever is there and links its own file in.

Take process number 4711 and two objects A and B, both staged as Staging::Named for out/plan.txt. Today A creates out/.plan.txt.4711.tmp. B then meets EEXIST, unlinks A's file and creates its own under the same name. When A calls publishOver, the rename moves B's contents to out/plan.txt, and A believes that it has saved its own. When B calls publishOver afterwards, the temporary name is gone, the rename fails, and B raises an error although its contents are already in place. If A is destroyed instead of published, removeTemporary unlinks B's file.

With Staging::Unnamed the window is shorter, since the shared name exists only between the link and the rename in publishOver, but two threads that replace the same file can still meet there. RemovedOnSignal is documented as something that any thread may hold, so use from several threads is clearly intended at this level, and I do not want to rely on callers never overlapping.

The second problem sits in the same expression. The temporary name is always longer than the base name, and nobody checks whether it still fits. With process number 4711, the leading dot and ".4711.tmp" add 10 bytes. A base name of 250 bytes is valid under a NAME_MAX of 255, but its temporary name has 260 bytes and the system refuses it. A named staging then fails in openNamed, while an unnamed one fails in publishOver once the target exists.

The simplest cure for the collision would be a counter that goes into every temporary name. I decide against it because of leftovers. Today a leftover from a killed process of the same number is met again and removed, precisely because the name is predictable. With a counter that only grows, a later process would often pass such a leftover by. It would also change the usual name for everybody, when the case that goes wrong is the overlapping one.

So I keep a record of the names that are in use right now. HeldNames holds a set behind a mutex. Its hold function tries temporaryName with number 0, which is exactly today's name, and moves on to 1, 2 and so on until it finds a name that is not held. Since the set is finite, the loop always ends. In the example A still gets .plan.txt.4711.tmp, and B gets .plan.txt.4711.1.tmp. Each rename then moves the object's own contents, and the later publishOver wins, which is what replacing a file in one step should mean.

The record stores names without their folders. The same folder can be written as out/ or ./out/ or reached through a symbolic link, and comparing whole paths would treat those as different. Leaving the folder out costs little: two files with the same base name in different folders, alive at the same time, get different numbers although they would not have collided. That is harmless, and it avoids having to resolve folder paths, which could itself fail.

For the length, temporaryName builds the ending first and then takes only as much of the base name as fits beside the leading dot. For the base name of 250 bytes and process 4711, the ending is 9 bytes, so 245 bytes of the base name remain and the result is exactly 255. Two long names that share their first 245 bytes would now be shortened to the same text, but the record works on the finished name, so the second one simply gets a number. That is why I treat both problems together: shortening without the record would create new collisions.

Two details of the shortening matter. Some file systems refuse names that are not valid UTF-8, so startOf steps back when the cut would fall inside a character. And a base name that is itself over the limit is not shortened. If it were, a named staging of such a path would get past the constructor and fail only when it is published. Leaving it whole keeps that failure where it is today.

A held name must be given back wherever temporary_ is cleared, and there are three such places: the failure branch of openNamed, removeTemporary, and the end of publishOver. I put this into one helper, releaseName, which removes the name from the record and clears the string, so the two cannot drift apart. The failure branch of openNamed still does not unlink anything, because the file under that name is not ours.

The order within those places also matters. The file has to be gone from the temporary name, by unlink or by rename, before the name is released; otherwise another thread could take the name and lose its file to our unlink. I also reset guard_ before the release, so that at no moment do two RemovedOnSignal objects stand for one name. If making the guard throws in nameTemporary, temporary_ is already set, so removeTemporary, which the destructor also uses, gives the name back.

Callers do not have to do anything differently. The whole-file save builds an unnamed staged file and publishes it over the target at once, and the command line programs choose between publishOver and publishNew; all of that goes through the same interface. The header says that the temporary name holds the process number, and that stays true of the numbered names. The only visible difference is the extra number in a temporary name while two with the same base name are alive, and a shortened one for long names.

Tests should pin down the overlap first: two named staged files for one path, both alive, published over it one after the other, with the file holding the first contents and then the second, and no temporary file left. A variant should destroy the first object and still publish the second. For the length, a base name of 250 bytes should be replaceable twice in both staging modes, and one made of multi-byte characters should be tried as well. A leftover under the plain name, made before staging, should still be cleared away. Two threads replacing the same file repeatedly would be a useful further check, with the final contents being one of the two versions in full.

@@ -4,8 +4,12 @@
 #include "platform/io_error.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace platform {
@@ -52,6 +56,71 @@
 
 std::string baseOf(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The most bytes that a name in a folder can have.
+constexpr std::size_t LongestName = NAME_MAX;
+
+// The start of a name, at most size bytes of it, not ending inside a UTF-8 character, as some
+// file systems refuse a name with half a character.
+std::string startOf(const std::string &name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// A temporary name for the file called base: with the process number alone for number 0, else
+// with the number behind it. A long base is shortened to make room; one that is too long by
+// itself is kept whole, so that it fails as early as it can.
+std::string temporaryName(const std::string &base, unsigned number) {
+    std::string ending = "." + std::to_string(::getpid());
+    if (number > 0)
+        ending += "." + std::to_string(number);
+    ending += ".tmp";
+    if (base.size() > LongestName)
+        return "." + base + ending;
+    return "." + startOf(base, LongestName - 1 - ending.size()) + ending;
+}
+
+// The temporary names that staged files of this process have now, so that no two of them share
+// one. They are kept without their folders, as one folder can be spelled in several ways.
+class HeldNames {
+public:
+    // The first temporary name for the file called base that is not held; it is held from now
+    // on. Taking the lowest number lets a later process meet, and remove, what a killed one of
+    // the same process number left.
+    std::string hold(const std::string &base) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (unsigned number = 0;; ++number) {
+            std::string name = temporaryName(base, number);
+            if (names_.insert(name).second)
+                return name;
+        }
+    }
+
+    void release(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+HeldNames &heldNames() {
+    static HeldNames held;
+    return held;
+}
+
+// Gives back the temporary name at the end of a path, if there is one, and clears the path. The
+// file must have lost that name before, as another staged file may take it at once.
+void releaseName(std::string &temporary) {
+    if (!temporary.empty())
+        heldNames().release(baseOf(temporary));
+    temporary.clear();
 }
 
 } // namespace
@@ -103,7 +172,7 @@
 }
 
 void StagedFile::nameTemporary() {
-    temporary_ = folderOf(path_) + "." + baseOf(path_) + "." + std::to_string(::getpid()) + ".tmp";
+    temporary_ = folderOf(path_) + heldNames().hold(baseOf(path_));
     guard_ = std::make_unique<RemovedOnSignal>(temporary_);
 }
 
@@ -112,14 +181,15 @@
     for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
         fd_ =
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a killed earlier process of the same number can have left this name.
+        // No other staged file of this process holds this name, so only a killed earlier
+        // process of the same number can have left it.
         if (fd_ < 0 && errno == EEXIST && attempt == 0)
             fileCalls().unlink(temporary_.c_str());
     }
     if (fd_ < 0) {
         int error = errno;
         guard_.reset();
-        temporary_.clear();
+        releaseName(temporary_);
         raiseIoError(error, path_);
     }
 }
@@ -127,8 +197,8 @@
 void StagedFile::removeTemporary() {
     if (!temporary_.empty())
         fileCalls().unlink(temporary_.c_str());
-    temporary_.clear();
     guard_.reset();
+    releaseName(temporary_);
 }
 
 bool StagedFile::publishNew() {
@@ -152,6 +222,7 @@
         if (errno != EEXIST)
             raiseIoError(errno, path_);
         nameTemporary();
+        // As in openNamed, only a killed earlier process can have left a file here.
         fileCalls().unlink(temporary_.c_str());
         if (!linkUnnamed(fd_, temporary_)) {
             int error = errno;
@@ -161,8 +232,8 @@
     }
     if (fileCalls().rename(temporary_.c_str(), path_.c_str()) != 0)
         raiseIoError(errno, path_);
-    temporary_.clear();
     guard_.reset();
+    releaseName(temporary_);
 }
 
 } // namespace platform
